The close-on-exec test opens each kind of socket once, in the most ordinary way. It does not look at descriptors from less common paths: a TCP or UDP socket closed and opened again, a connection accepted by a secure listener, the secure listener itself, and a send-only UDP socket. An unmarked descriptor there would stay open in a child the device starts, and the test would still pass. Cover these cases next to the present ones. A listener of an unexpected type should also fail under its row's name instead of crashing the test.

The test builds one manager, opens sockets through it and puts their descriptors into a table, where each row has a name and a handle. The sockets it opens are a plain listener, the connection it accepts, the TCP client, a TLS client held in its handshake by a silent peer, and a UDP socket bound to loopback. Each of them is opened exactly once, with almost default parameters. The close-on-exec flag belongs to a descriptor and not to a socket object, so each place that obtains a descriptor has to set it. The table proves the flag only for the paths it walks.

Reopening is the first missing path. Closing a socket gives its descriptor back, and the next Open must obtain a new one. Say the first Open of a TCP socket gets descriptor 20: after Close, the second Open may well get 20 again, but the kernel does not carry the flag over from the earlier use of that number. Today no row asks about such a descriptor, so an unmarked one gives a green test. With the new row, the handle is read after the second Open, and an unmarked 20 fails under "TCP connection, opened again".

For TCP I wait until the first connection is reported to its user before I close it. Without that wait, Close could come while the connect is still under way, and the case would depend on timing. The socket gets its own RecordingUser, because the shared user also hears from the plain client, so a count of one connect could come from either of them. UDP has no connection to wait for, so Open, Close and Open follow each other directly. Open refuses a socket that is still open, so a successful second Open also shows that the close took effect.

The second missing path is the accepted TLS connection. The current TLS row is a client whose peer never answers, which says nothing about the server side. A secure listener hands a connection to its user only after the handshake has completed, so the silent peer cannot serve here. I use a client of the same manager that connects to the secure listener and wait for the accepted count to reach 1. The certificate is self-signed; the TLS helpers are made for this pairing, so the client probably accepts it, but that is the assumption to confirm first if the wait ever fails.

I pass the accepted socket through AsSecure before I take its handle. If the listener ever handed over a plain TcpSock, the cast would give null, HandleOf would return -1, and the row would fail. Reading the handle directly would let a plain connection pass under a TLS name. The read of sockets.front() goes through Read, because the manager's thread fills that list under the user's lock.

The send-only UDP socket is the third path. The system socket is connected to SendAddr and the manager does not watch it, so its set-up differs from that of the bound socket. The test only opens it and sends nothing, so it does not matter that no UDP socket is expected on the port it names. Multicast and broadcast are other UDP options, but multicast depends on the interfaces of the machine that runs the test, so I leave those options out.

The listener row has a weakness of its own. It dereferences the result of a dynamic_pointer_cast directly, while the comment above HandleOf promises that a failed cast shows up as a failed EXPECT_GE with the row's name. If the listener were null or of another type, the present line would call GetSystemHandle through a null pointer and probably crash before any row is checked. An overload of HandleOf for listeners returns -1 instead, and the failure then names "listener". The secure listener needs the same lookup, so both rows use the overload. For a valid listener the value is the same as before.

I considered a separate test for these cases. It would need the same TLS folder, manager and listener again, and the present table is already the place where a descriptor gets its name and its check. Extending that table keeps one list to read and one rule for all rows. The new sockets are opened before the table is built and stay open while it is filled, so the comment about reading handles before Stop remains true.

No existing row or check is dropped or loosened, and the wait for the first accepted connection still comes before the new clients connect. The reopened TCP socket makes further connections to the plain listener, but they arrive after that wait, so sockets.front() is still the connection from the first client. The opening comment of the test gains a sentence that names the less common paths, so a reader knows why the same kind of socket appears more than once.

@@ -1,6 +1,8 @@
 // No descriptor of the network layer survives an exec: the reboot command
 // or any other child the device starts must not hold its links, listeners
-// or the managers' wake-up pipes open.
+// or the managers' wake-up pipes open. That has to hold on the less common
+// paths too: a socket closed and opened again, a connection that a secure
+// listener accepted, a datagram socket that only sends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   return tcp ? tcp->GetSystemHandle() : -1;
 }
 
+// The same for a listener.
+int HandleOf(std::shared_ptr<Network::ITcpListenSock> const& sock) {
+  auto const listen = std::dynamic_pointer_cast<Network::TcpListenSock>(sock);
+  return listen ? listen->GetSystemHandle() : -1;
+}
+
 TEST(CloseOnExecTest, EveryDescriptorOfTheLayerIsClosedOnExec) {
   ScopedTestEnvironment env;
   tls_test::TlsFolder folder;
@@ -47,6 +55,26 @@
   // The accepted socket reaches the user some time after Open returns. The table below takes
   // sockets.front(), which needs the list to hold it already.
   ASSERT_TRUE(Eventually([&] { return listenUser->Accepted() == 1; }));
+  // Close gives the descriptor back, so the second Open obtains a new one that has to be marked
+  // again. The wait keeps the Close from coming in the middle of the first connect.
+  auto againUser = std::make_shared<RecordingUser>();
+  auto again = manager.CreateTcpSock();
+  Network::TcpSockInfo againInfo = info;
+  againInfo.SockManager = againUser;
+  ASSERT_TRUE(again->Open(againInfo).IsOk());
+  ASSERT_TRUE(Eventually([&] { return againUser->Connects() == 1; }));
+  again->Close();
+  ASSERT_TRUE(again->Open(againInfo).IsOk());
+  // A secure listener hands a connection over only when its handshake has completed, so this
+  // one needs a client that finishes it.
+  auto secureListenUser = std::make_shared<tls_test::ListenUser>();
+  int securePort = 0;
+  auto secureListener = tls_test::Listen(manager, secureListenUser, true, securePort);
+  auto secureClient = tls_test::SecureConnect(manager, securePort, user);
+  ASSERT_TRUE(Eventually([&] { return secureListenUser->Accepted() == 1; }));
+  // Null when the listener handed over a plain connection; its row then fails with -1.
+  auto const acceptedSecure = tls_test::AsSecure(
+      secureListenUser->Read([&] { return secureListenUser->sockets.front(); }));
   RawListener silent;  // holds the TLS handshake open while the test looks
   auto secure = manager.CreateTcpSecureSock();
   info.PeerAddr = Loopback(silent.Port());
@@ -56,6 +84,17 @@
   Network::UdpSockInfo udpInfo;
   udpInfo.RecvAddr = Loopback(0);
   ASSERT_TRUE(udp->Open(udpInfo).IsOk());
+  auto udpAgain = manager.CreateUdpSock();
+  ASSERT_TRUE(udpAgain->Open(udpInfo).IsOk());
+  udpAgain->Close();
+  ASSERT_TRUE(udpAgain->Open(udpInfo).IsOk());
+  // Connected to its address and not watched by the manager. Nothing is sent, so nobody has to
+  // receive on the port.
+  auto sendOnly = manager.CreateUdpSock();
+  Network::UdpSockInfo sendOnlyInfo;
+  sendOnlyInfo.SendAddr = Loopback(port);
+  sendOnlyInfo.SendOnly = true;
+  ASSERT_TRUE(sendOnly->Open(sendOnlyInfo).IsOk());
 
   struct Case {
     char const* what;
@@ -67,12 +106,17 @@
       {"epoll", manager.GetEpollHandle()},
       {"wake-up pipe, read end", manager.GetWakeReadHandle()},
       {"wake-up pipe, write end", manager.GetWakeWriteHandle()},
-      {"listener", std::dynamic_pointer_cast<Network::TcpListenSock>(listener)->GetSystemHandle()},
+      {"listener", HandleOf(listener)},
       {"accepted connection",
        HandleOf(listenUser->Read([&] { return listenUser->sockets.front(); }))},
       {"TCP connection", HandleOf(plain)},
       {"TLS connection", HandleOf(secure)},
       {"UDP socket", udp->GetUdpSockPtr()->GetSystemHandle()},
+      {"TCP connection, opened again", HandleOf(again)},
+      {"secure listener", HandleOf(secureListener)},
+      {"accepted TLS connection", HandleOf(acceptedSecure)},
+      {"UDP socket, opened again", udpAgain->GetUdpSockPtr()->GetSystemHandle()},
+      {"send-only UDP socket", sendOnly->GetUdpSockPtr()->GetSystemHandle()},
   };
   // EXPECT rather than ASSERT, so one bad descriptor does not hide the state of those after it.
   for (Case const& c : cases) {
